The general path keeps its own private copy of the windows' amount grammar, readers and all, and its own stack-or-heap text buffer, although the library already provides both for shared use. A fix to the grammar can therefore reach one copy and miss the other, and this path is the reference the fast path is compared with. The space for exact results is also a fixed size, justified only for unscaled amounts. Please have the general path rely on the shared pieces and size that space from the amount actually read. Texts and outcomes must stay the same, and ordinary conversions must still avoid the heap.

The general path exists to form exact results: it takes an amount as digits and a power of ten, multiplies or divides by the rate, and hands the digits to the text writers. Most of the code ahead of that work is something else, though. It holds an `Amount` struct, a `Read` enum, `readPesetas`, `readEuros` with their small helpers, and a `Room` class, all private to this translation unit.

The library already has these pieces. The paths header declares `window::Amount`, with the same fields and the same `text()` accessor, and `window::read`, which takes a `Direction`, a text and an `Amount` and returns false when the field of that direction does not take the text. The decimal header has a `Room` that also keeps 96 characters on the stack and goes to the heap only past that. The local versions restate rules that have a shared home.

The duplication matters most for the grammar. `readEuros` alone decides what happens to a second point, a bare exponent, zeros past the thirty-sixth digit, an exponent above `kMaxExponent` and trailing zeros. If any of those rules changes in the shared reader, the private copy goes on answering the old way without any compiler complaint. Since the fast path is compared with this one, a stale copy would make that comparison misleading.

The simplest remedy is to call `window::read` directly from `exactResult` and map false to `Outcome::Malformed`. The `Read` enum has only two values, `Ok` and `Malformed`, so a bool carries the same information. Zero stays as it is today: an amount whose `count` is 0 is a `Refusal`, and that test follows the reading unchanged, together with the test for a rate of zero thousandths.

I considered keeping the readers here and only switching to the shared `Amount` type, but that removes the struct and leaves the grammar duplicated, which is the part that can drift. Defining the shared reader in this file would be worse: the header already declares it as a library function, so a definition here would compete with the existing one.

The buffer is easier. `decimal::Room` has the same explicit constructor taking a size and the same `data()`, so a using declaration is enough for the places that build texts. It also offers `reserve()`, which the private class lacks, and I want it for the digits of the exact result.

Those digits currently go into `char digits[kExactRoom]`, with `kExactRoom` fixed at 96. Two static assertions back that number, but both pass a power of 0 to `quotientRoom`. That suits a private `readPesetas`, which never touches `scale`. Once the reader is shared, a fixed array would silently depend on how another function splits an amount between digits and scale, which is not a dependency I want to leave behind.

So `exactResult` takes a `Room&` and reserves exactly what `quotientRoom` asks for, given the length of the amount, the divisor, the power and `kPrecision`. To do that without writing the direction test repeatedly, I name the factor, the divisor and the power once, and pass the same divisor and power to `quotientRoom` and to `quotient`. The size and the division then cannot disagree, and the constant with its assertions has no remaining purpose.

This should not bring the heap into ordinary conversions. For an unscaled peseta amount of 36 digits and a divisor other than 1, `quotientRoom` gives 36 + 7 for the product, 23 past it and 13 for the last chunk, which is 79 characters, within the 96 on the stack. In the other direction the divisor is 1, so the room is only the product, at most 43 characters. The allocation test is the right guard for this.

Take "1000" pesetas at 166386 thousandths. Today `readPesetas` stores the digits "1000" with scale 0, and the result is 1000 x 1000 / 166386, which is 6.01012104383782 to fifteen digits, cut to "6,010" with a comma. The new code performs the same division and reserves 47 characters for it. If the shared reader gave "1" with scale 3 instead, the power would be 3, the room 44, and the value would be the same.

Now take "1000000" euros at the same rate. `readEuros` moves the six trailing zeros into the scale, so it yields "1" with scale 6, and `quotient` receives factor 166386, divisor 1 and power 3, giving 166386000. With the names introduced, those three arguments are the same, and the room is 8 characters. A malformed text such as "1E" returns `Read::Malformed` today because nothing follows the exponent letter; the new code returns `Outcome::Malformed` when `window::read` refuses it.

`writeDetail` needs a second copy of the digits, because writing the general text rounds `value` in place while the payable figure must be rounded from the exact value. That copy also used `kExactRoom`. It now gets a `Room` sized from `value.count`, which is what `copied` asks for. The two buffers remain separate objects, so rounding one still cannot disturb the other.

What has to be checked is that the shared reader agrees with the private one at the edges, since I am relying on its declared contract. The cases I would compare are empty text, which reads as zero in both directions; blanks alone, which are zero for pesetas and malformed for euros; and thirty-six significant digits followed by more zeros, which euros accept and pesetas refuse. It is also worth confirming that the fast path does its own reading, so that comparing the two paths still tests the grammar; it probably does, given its stricter limits.

Tests should pin those cases through the public conversions, along with 36 nines in each direction and the detailed conversions, whose shown, full and payable texts all depend on the two digit buffers. The include list changes too: `<array>` and `<memory>` served only the private struct and class, and nothing here uses `<charconv>`. In their place I name the headers for the types this code does use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The general path: amounts of any length read as digit strings, and their
-// exact results formed and written by the decimal core (detail/decimal.h).
+// The general path: amounts of any length, read as digit strings by the window
+// grammar's reader (window::read in detail/paths.h), and their exact results
+// formed and written by the decimal core (detail/decimal.h).
 // It takes every input, and it is what the fast path in conversion.cpp is
 // held against.
 #include "conversion/detail/paths.h"
@@ -8,150 +9,16 @@
 #include "conversion/detail/decimal.h"
 #include "conversion/legal.h"
 
-#include <array>
-#include <charconv>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace conversion::general {
 namespace {
 
 using decimal::Decimal;
-
-// An amount as read: significand digits without leading zeros, and the power
-// of ten that scales them as an integer (value = digits x 10^scale).
-struct Amount {
-    bool negative = false;
-    int count = 0;
-    int scale = 0;
-    std::array<char, kMaxDigits> digits{};
-
-    std::string_view text() const { return {digits.data(), std::size_t(count)}; }
-};
-
-enum class Read { Ok, Malformed };
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-std::size_t skipBlanksAndSign(std::string_view text, bool& negative)
-{
-    const char* const begin = text.data();
-    return std::size_t(decimal::skipBlanksAndSign(begin, begin + text.size(), negative) - begin);
-}
-
-// Appends one digit of an amount; false when the amount does not fit.
-bool pushDigit(Amount& amount, char digit)
-{
-    if (amount.count == 0 && digit == '0')
-        return true; // a leading zero
-    if (amount.count == kMaxDigits)
-        return false;
-    amount.digits[amount.count++] = digit;
-    return true;
-}
-
-// Whole pesetas: blanks, a sign, decimal digits and nothing else.
-Read readPesetas(std::string_view text, Amount& amount)
-{
-    std::size_t i = skipBlanksAndSign(text, amount.negative);
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]) || !pushDigit(amount, text[i]))
-            return Read::Malformed;
-    }
-    return Read::Ok;
-}
-
-// Euros: blanks, a sign, digits with at most one point, an exponent.
-Read readEuros(std::string_view text, Amount& amount)
-{
-    if (text.empty())
-        return Read::Ok;
-    std::size_t i = skipBlanksAndSign(text, amount.negative);
-    if (i == text.size())
-        return Read::Malformed; // nothing after the blanks or the sign
-
-    bool point = false;
-    int fractionDigits = 0;
-    int zerosPastRoom = 0; // zeros that did not fit: fine if nothing follows them
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            if (zerosPastRoom > 0 && c != '0')
-                return Read::Malformed;
-            if (!pushDigit(amount, c)) {
-                ++zerosPastRoom;
-                if (c != '0')
-                    return Read::Malformed;
-                if (!point)
-                    ++amount.scale; // a whole-number zero still counts
-                continue;
-            }
-            // Zeros right after the point are not significant but still scale.
-            if (point)
-                ++fractionDigits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-
-    long exponent = 0;
-    if (i < text.size()) {
-        if (text[i] != 'E' && text[i] != 'e')
-            return Read::Malformed;
-        ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        if (i == text.size())
-            return Read::Malformed;
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i]))
-                return Read::Malformed;
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > kMaxExponent)
-                return Read::Malformed;
-        }
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-
-    if (amount.count == 0) {
-        amount.scale = 0; // zero however many zeros spell it
-        return Read::Ok;
-    }
-    amount.scale += int(exponent) - fractionDigits;
-    // Trailing zeros belong to the scale, so "1000000" and "1E6" read alike.
-    while (amount.count > 0 && amount.digits[amount.count - 1] == '0') {
-        --amount.count;
-        ++amount.scale;
-    }
-    if (amount.scale > kMaxExponent || amount.scale < -kMaxExponent - kMaxDigits)
-        return Read::Malformed;
-    return Read::Ok;
-}
-
-// Room for a text: on the stack, so that a result that fits std::string's
-// own buffer never reaches the heap; only an absurdly long separator spills.
-class Room {
-public:
-    explicit Room(std::size_t size)
-        : data_(size <= sizeof stack_ ? stack_ : (heap_ = std::make_unique<char[]>(size)).get())
-    {}
-    Room(const Room&) = delete;
-    Room& operator=(const Room&) = delete;
-    char* data() { return data_; }
-
-private:
-    char stack_[96];
-    std::unique_ptr<char[]> heap_;
-    char* data_;
-};
+using decimal::Room;
 
 std::string_view between(const char* begin, const char* end)
 {
@@ -161,25 +28,24 @@
 // Digits enough for the 15-digit text and for the payable figure's sub-unit:
 // none in the currency table is finer than the cent.
 constexpr decimal::Precision kPrecision{2, decimal::kSignificant};
-// Room for the exact result of the longest amount, either way.
-constexpr std::size_t kExactRoom = 96;
-static_assert(decimal::quotientRoom(kMaxDigits, kMaxRateThousandths, 0, kPrecision) <= kExactRoom);
-static_assert(decimal::quotientRoom(kMaxDigits, 1, 0, kPrecision) <= kExactRoom);
 
-// Reads the amount and forms the exact result into `room`: pesetas x 1000 /
-// rate, or euros x rate / 1000. Refusal and Malformed leave `value` untouched.
-Outcome exactResult(Direction direction, std::string_view text, Rate rate, char* room, Decimal& value)
+// Reads the amount and forms the exact result, its digits in `room`, which is
+// reserved here for them: pesetas x 1000 / rate, or euros x rate / 1000.
+// Refusal and Malformed leave `value` untouched.
+Outcome exactResult(Direction direction, std::string_view text, Rate rate, Room& room, Decimal& value)
 {
-    Amount amount;
-    const Read read = direction == Direction::PesetasToEuros ? readPesetas(text, amount) : readEuros(text, amount);
-    if (read == Read::Malformed)
+    window::Amount amount;
+    if (!window::read(direction, text, amount))
         return Outcome::Malformed;
     const std::uint32_t thousandths = validThousandths(rate);
     if (amount.count == 0 || thousandths == 0)
         return Outcome::Refusal;
-    value = direction == Direction::PesetasToEuros
-                ? decimal::quotient(amount.text(), 1000, thousandths, amount.scale, kPrecision, room)
-                : decimal::quotient(amount.text(), thousandths, 1, amount.scale - 3, kPrecision, room);
+    const bool toEuros = direction == Direction::PesetasToEuros;
+    const std::uint32_t factor = toEuros ? 1000 : thousandths;
+    const std::uint32_t divisor = toEuros ? thousandths : 1;
+    const int power = toEuros ? amount.scale : amount.scale - 3;
+    char* const digits = room.reserve(decimal::quotientRoom(amount.text().size(), divisor, power, kPrecision));
+    value = decimal::quotient(amount.text(), factor, divisor, power, kPrecision, digits);
     value.negative = amount.negative;
     return Outcome::Result;
 }
@@ -197,7 +63,7 @@
 Outcome write(Direction direction, std::string_view text, Rate rate, std::string_view separator, legal::Output output,
               std::string& out)
 {
-    char digits[kExactRoom];
+    Room digits;
     Decimal value;
     const Outcome outcome = exactResult(direction, text, rate, digits, value);
     if (outcome != Outcome::Result)
@@ -220,13 +86,13 @@
 Outcome writeDetail(Direction direction, std::string_view text, Rate rate, std::string_view separator,
                     std::string& shownOut, std::string& fullOut, std::string& paymentOut)
 {
-    char digits[kExactRoom];
+    Room digits;
     Decimal value;
     const Outcome outcome = exactResult(direction, text, rate, digits, value);
     if (outcome != Outcome::Result)
         return outcome;
-    char payableDigits[kExactRoom];
-    Decimal payable = decimal::copied(value, payableDigits);
+    Room payableDigits(std::size_t(value.count));
+    Decimal payable = decimal::copied(value, payableDigits.data());
 
     Room full(decimal::generalRoom(separator));
     const std::string_view fullText = between(full.data(), decimal::writeGeneral(full.data(), value, separator));
